A consolidate dry run looks the same whether or not the project being merged into exists. A mistyped --project therefore previews as an ordinary merge, and applying it can move real projects under the typo. The preview should say when the canonical project is not in the store yet.

Without `--apply`, each item in the consolidate report holds only `canonical` and `sources`. When a single project is given, the target is canonical whatever its number of observations, so a name that no stored project has can still head a group. The information does exist, but it comes too late: `memory::merge_projects` reports `canonical_created` once rows have already moved. The dry run is where someone checks the plan, and there a typo looks like a valid target.

Suppose the store lists `web-api` and the command gets `wbe-api`, and the name matching pairs the two, as it probably does for such a close spelling. Today the preview item has `canonical` set to `wbe-api` and `sources` set to `["web-api"]`, with nothing to suggest that `wbe-api` is new. With the change, the same item also carries `"creates_canonical": true`. If the target is `web-api`, which is listed, and the source is `web-apis`, the item stays exactly as it is today.

I prefer a key in the report to refusing an unknown target, because merging into a new name is a legitimate way to rename projects, and `canonical_created` shows that the merge supports it. I write the key only when it is true, so previews for existing targets keep their shape and a reader treats a missing key as false. It belongs to the dry run only, since an applied item carries the merge's own account under `result`. I use a different name from `canonical_created` because a preview has created nothing. The comment above the apply branch says that a preview item holds only the canonical name and sources, so it has to change too.

The check uses the listing that `consolidate` has already read, so it needs no further query. It compares names exactly, so a stored name that differs only in letter case counts as a different name; whether the listing can still hold such names has to be checked. With `--all`, canonical names should come from listed projects, so the key should not appear. Tests should pin down a dry run with an unlisted target, one with a listed target where the key is absent, and an applied run where the key is absent from the item.

@@ -38,6 +38,11 @@
   names.reserve(rows.size());
   for (const auto& row : rows) names.push_back(row.name);
   return names;
+}
+
+// True when the listing has a project of exactly this name.
+bool is_listed(std::string_view name, const std::vector<memory::ProjectEntry>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
 }
 
 // Builds at most one group. The target is canonical whatever its number of observations, and its
@@ -223,12 +228,16 @@
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
     item["canonical"] = group.canonical;
     item["sources"] = group.sources;
-    // Without --apply an item holds only its canonical name and sources; the presence of "result"
-    // shows that the merge was carried out.
+    // The presence of "result" shows that the merge was carried out. Without --apply an item holds
+    // its canonical name and sources, and "creates_canonical" when no listed project has that name
+    // yet: a mistyped --project then shows in the preview, before any project is merged into it.
+    // The key is written only when true, so a reader must treat a missing one as false.
     if (command.apply) {
       auto merged = merge_project_group(store, group.canonical, group.sources);
       if (!merged) return std::unexpected(std::move(merged.error()));
       item["result"] = std::move(*merged);
+    } else if (!is_listed(group.canonical, *rows)) {
+      item["creates_canonical"] = true;
     }
     list.push_back(std::move(item));
   }
